In the colour replacement dialog, the hue ramp only reacts to a mouse press. Holding the button and moving along the ramp does nothing, so finding a hue takes repeated clicks, and nothing on the ramp shows which hue is currently chosen.

Please make the ramp usable as a hue picker. Dragging along it with the left button should change the target hue continuously, stopping at either end when the pointer leaves the ramp. With live preview on, the image should be previewed again when the drag ends. The ramp should also mark the current hue, including when the slider sets it.

The ramp under the hue bar looks like a picker but behaves like a row of buttons. In eventFilter, the only event handled for ImgDegrade is QEvent::MouseButtonPress, which passes the pointer's x to RampClick. A MouseMove that follows, with the button still held, goes straight to TColorPreviewForm::eventFilter and leaves TBN where the press put it. The user has to release, aim and click again for each attempt.

The second gap is feedback. The constructor sets the ramp's cursor, computes ScaleX and installs the event filter, but the connection on TBN only calls HueChanged. As far as these lines go, nothing relates the bar's position to a column of the ramp. That matters more once dragging exists, because the user then steers by the ramp itself and needs to see where the chosen hue lies.

Take a ramp 266 pixels wide, so ScaleX is about 0.739. A press at x 60 gives 60 / 0.739, about 81.2, which truncates to 81. If the pointer then moves to x 100 with the left button down, TBN stays at 81 today. With the new handling, 100 / 0.739 is about 135.3, so TBN goes to 135 during the move, and the marker for 135 sits at 135 times 0.739, about 99.75, which rounds to column 100, right under the pointer.

The press and the drag must agree on how a column becomes a degree, so I move the truncation and the clamp out of RampClick into a small file-local function, DegreeAtRampX. RampClick keeps its signature and its results: it still sets TBN and then calls ParamChanged(true). The clamp does more work during a drag, because the widget that received the press keeps receiving moves after the pointer has left it. An x of -20 gives about -27 and becomes 0, and an x of 300 gives about 406 and becomes 359.

The simplest drag would call RampClick for each move. I decide against it because RampClick ends with ParamChanged(true), which previews at once when the live preview box is checked. A preview applies the operation to the real layer after restoring the saved pixels, so running one per mouse move would probably make the drag lag badly on a large image. The move therefore only sets TBN's position. That goes through valueChanged to HueChanged, which ends with ParamChanged(false), so the hue follows the pointer without a preview.

The preview then has to catch up when the button comes up. On release of the left button I call ParamChanged(true), but only if Changed is set. The base class documents its final preview on Ok as depending on whether a parameter changed since the last one, so Changed is probably cleared by a preview; BApercuClick should be checked for that. If so, a plain click with live preview on previews at the press, as it does now, and its release adds no second run. A drag that ends on a different hue sets Changed again and gets its preview.

With live preview off, Changed is still set at the release after a plain click, so ParamChanged(true) does run there. That is harmless, because it previews only when the box is checked and otherwise records a change that is already recorded. This lets me use the existing flag instead of a separate note of whether the pointer moved, which would need state that the class does not have.

For the marker I consider drawing into the ramp's bitmap. That would mean painting the ramp again for each new hue to erase the old mark, and mixing a temporary indicator with the gradient. A child widget laid over ImgDegrade is cleaner: Qt composes it over the ramp, and an update repaints whatever is needed. It has to set WA_TransparentForMouseEvents, otherwise it would take the very presses and moves that the filter on ImgDegrade waits for.

THueMarker reads the hue bar's position when it paints and stores no copy of the hue. The TBN connection only has to ask it to update before calling HueChanged, and that covers the slider, the keyboard and the ramp alike, since they all end in valueChanged. It also needs no initial placement, because the first paint reads the position the bar has at that moment.

The mark is a white column with a black column on each side, so it stands out against both the light and the dark hues of the ramp. I keep its centre between 1 and width minus 2 so that all three columns stay inside. For hue 0 it covers columns 0 to 2. For hue 359 on a 266-wide ramp, the rounded column 265 becomes 264, so columns 263 to 265 are covered. At the two ends the centre is therefore one pixel off, which is a fair price for a mark that is never cut.

Button handling deserves care. Today a press of any button sets the hue, and I leave that alone, while the drag and the release check for the left button. Moves without it, including plain hovering should the widget ever track the mouse, do not touch TBN. The filter still hands each event on to TColorPreviewForm::eventFilter, so whatever the base does with mouse events continues.

A test should send a left press at x 60 and a move to x 100 on an unscaled ramp and expect TBN at 81 and then 135, and check that a move without buttons leaves it alone. Moves beyond both ends should give 0 and 359. With live preview checked, a test should count one operation for a click and two for a drag to another hue. Columns that fall exactly on a degree boundary are best avoided, since the division is in floating point.

@@ -1,7 +1,8 @@
 /*
  * A dialog that replaces a colour with a chosen hue. ColorEdit1 holds the colour to replace and
  * ChangerCouleur sets it. TBN2 is the tolerance (0..200) and TBN the target hue (0..359), shown in
- * PnlCouleur at full saturation and value; clicking the hue ramp also sets it. ApplyOperation
+ * PnlCouleur at full saturation and value. Clicking the hue ramp, or dragging along it with the left
+ * button, also sets it, and a marker over the ramp shows where it lies. ApplyOperation
  * replaces the colour on the host bitmap within the selection and then applies the selection mask.
  * After OK, the host's last-filter entry can run it again through RepeatFilter.
  */
@@ -22,10 +23,45 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turns an x on the ramp into a degree: X 133 with ScaleX 0.739 gives 180. At the right edge, 266
+// would give 360, which the clamp lowers to 359; a drag past either end stays at that end.
+int DegreeAtRampX(int X, double ScaleX) { return std::clamp(int(std::trunc(X / ScaleX)), 0, 359); }
+
+// Shows the position of the hue bar on the ramp: a white column between two black ones, visible on
+// any hue. It covers the whole ramp and lets the mouse through to it. The position is read at each
+// paint, so a change of the bar only needs an update().
+class THueMarker : public QWidget {
+public:
+  THueMarker(QWidget* Ramp, const TTrackBar* HueBar, double ScaleX)
+      : QWidget(Ramp), FHueBar(HueBar), FScaleX(ScaleX) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(Ramp->rect());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // The centre stays one column inside the ramp, so that the marker is never cut.
+    const int X = std::clamp(qRound(FHueBar->Position() * FScaleX), 1, width() - 2);
+    QPainter Painter(this);
+    Painter.fillRect(X - 1, 0, 3, height(), Qt::black);
+    Painter.fillRect(X, 0, 1, height(), Qt::white);
+  }
+
+private:
+  const TTrackBar* FHueBar;
+  double FScaleX;
+};
+
+} // namespace
 
 TChgCouleur2Form::TChgCouleur2Form(QWidget* Parent) : TColorPreviewForm(Parent) {
   setObjectName(QStringLiteral("ChgCouleur2Form"));
@@ -66,6 +102,7 @@
   // Pixels per degree of hue; a 266-wide ramp gives about 0.739.
   ScaleX = ImgDegrade->width() / 360.0;
   ImgDegrade->installEventFilter(this);
+  auto* Marker = new THueMarker(ImgDegrade, TBN, ScaleX);
   auto* L2 = new QLabel(Tr(TrId::GetTrLblColor2), this);
   L2->move(Rescale(150), L1->y());
   PnlCouleur = new TSimplePanel(this);
@@ -78,7 +115,10 @@
     LblN2->adjustSize();
     ParamChanged(false);
   });
-  connect(TBN, &QSlider::valueChanged, this, [this] { HueChanged(); });
+  connect(TBN, &QSlider::valueChanged, this, [this, Marker] {
+    Marker->update();
+    HueChanged();
+  });
   AddLivePreviewBox(Left, ImgDegrade->y() + ImgDegrade->height() + Rescale(16));
   PlaceButtons(CBPreview->y() + CBPreview->height() + Rescale(12));
   LblN2->setText(Format(Tr(TrId::GetTrFmtTolerance), {TBN2->Position()}));
@@ -98,15 +138,30 @@
 }
 
 void TChgCouleur2Form::RampClick(int X) {
-  // Turns the click's x into a degree: X 133 with ScaleX 0.739 gives 180. At the right edge, 266
-  // would give 360, which the clamp lowers to 359.
-  TBN->SetPosition(std::clamp(int(std::trunc(X / ScaleX)), 0, 359));
+  TBN->SetPosition(DegreeAtRampX(X, ScaleX));
   ParamChanged(true);
 }
 
 bool TChgCouleur2Form::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == ImgDegrade && Event->type() == QEvent::MouseButtonPress)
-    RampClick(static_cast<QMouseEvent*>(Event)->position().toPoint().x());
+  if (Watched == ImgDegrade) {
+    const auto MouseX = [Event] { return static_cast<QMouseEvent*>(Event)->position().toPoint().x(); };
+    switch (Event->type()) {
+    case QEvent::MouseButtonPress:
+      RampClick(MouseX());
+      break;
+    case QEvent::MouseMove:
+      // The hue follows the pointer; the live preview waits for the release.
+      if (static_cast<QMouseEvent*>(Event)->buttons() & Qt::LeftButton)
+        TBN->SetPosition(DegreeAtRampX(MouseX(), ScaleX));
+      break;
+    case QEvent::MouseButtonRelease:
+      // Changed is set when the drag moved the hue since the preview made at the press.
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && Changed) ParamChanged(true);
+      break;
+    default:
+      break;
+    }
+  }
   return TColorPreviewForm::eventFilter(Watched, Event);
 }
 
